A skinned scroll button moves its target one line per step, so crossing a long list means holding the button for a long time. Holding Shift while pressing or holding the button, with mouse or keyboard, should scroll by pages instead. Without Shift, scrolling stays line by line.

ScrollLine ends in one triggerAction call that picks between SliderSingleStepSub and SliderSingleStepAdd, so direction is the only thing that varies. The target always moves by the bar's single step. In a long list that makes the button slow, and since the bar itself may be hidden, the user may have no track to click for a page jump. Shift is a natural modifier here, because Qt's own scroll bars already turn a wheel step into a page when it is held.

I put the choice in ScrollLine, because the keyboard cases call it directly and, as far as I know, the mouse press and the repeat ticks go through it too. Reading event->modifiers() in the handlers would mean storing the result for the ticks, which have no input event, and that needs a new member in the class. QGuiApplication::keyboardModifiers() gives the state Qt last recorded from input events, so the ticks can use it as well. If Shift changes during a hold, the step size follows once Qt has recorded the change. The page size comes from the bar's own page step, so no new setting is needed.

Take a bar at value 40 with a single step of 1, a page step of 10 and a maximum of 99, driven by a LineDown button. Today one step gives 41 whether or not Shift is held. With the new behaviour it still gives 41 without Shift, but 50 with it. From 95, a Shift step stops at 99, because the slider keeps its position within its range. LineUp and the horizontal directions work the same way through back and the chosen bar.

Callers need no change, but a Shift press that moves one line today will move a page. The comments that promise a line need to mention this. A test should send a press and a Space key with Qt::ShiftModifier through the application, so that Qt records the modifier, and expect one page step for each. It should also check that the same input without Shift still moves a single step, and that a repeat tick with Shift held moves a page.

@@ -2,10 +2,12 @@
  * Drives the line scrolling of another widget from a skinned button. A left press in the hit area
  * scrolls once at once and starts the repeat timer. The timer's first tick only switches it to the
  * repeat period, and each later tick scrolls one more line. A mouse release, losing focus, being
- * disabled or being hidden each stop the repeat.
+ * disabled or being hidden each stop the repeat. While Shift is held, each of these steps, and each
+ * one from the keyboard, scrolls a page instead of a line.
  */
 #include "skin/ui/SkinScrollButton.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -42,7 +44,7 @@
 // Space, Return and Enter scroll before the base class sees the key.
 void CSkinScrollButton::keyPressEvent(QKeyEvent* event)
 {
-    // From the keyboard every press, held keys' repeats included, scrolls a line.
+    // From the keyboard every press, held keys' repeats included, scrolls a line, or a page with Shift.
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -114,7 +116,14 @@
     const bool vertical = direction_ == Direction::LineUp || direction_ == Direction::LineDown;
     const bool back = direction_ == Direction::LineUp || direction_ == Direction::LineLeft;
     QScrollBar* bar = vertical ? target_->verticalScrollBar() : target_->horizontalScrollBar();
-    // triggerAction moves the bar by its single step and emits the usual signals, so the area
-    // scrolls even when its bar is hidden.
-    bar->triggerAction(back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    // The repeat timer's ticks carry no input event, so Shift is read from the application's state.
+    const bool page = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QAbstractSlider::SliderAction action;
+    if (page)
+        action = back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    else
+        action = back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    // triggerAction moves the bar by its single or page step and emits the usual signals, so the
+    // area scrolls even when its bar is hidden.
+    bar->triggerAction(action);
 }
